DesktopQuestions spells out the zenity and kdialog arguments by hand for each message box, for the zenity replace question and for the password prompt. The OK box is written twice, once per program, and the rule that zenity's text is escaped while its title is not is repeated at several calls. A slip in one copy would break only one desktop. Each program's text and title convention for these boxes should be stated once, and the OK box handled once. Both programs must receive exactly the arguments they get today, in the same order, and the answers must not change.

Show, ConfirmReplace and AskPassword all do the same small job before they run the dialog program: they turn a text and a title into command-line arguments. kdialog wants the text directly after the option and then "--title" and the caption as two separate arguments. Zenity wants "--title=" and "--text=" each joined to its value, and its text has to pass through Markup. Today these two conventions are written out again in each of these methods.

The clearest case is the OK box in Show. The kdialog branch has its own Buttons::Ok case with a nested conditional over the icon, and the zenity part has a second Buttons::Ok case with the same conditional and different option names. Both run the program, ignore the result and return Answer::Ok. Only the option name and the form of the text and title differ, so most of the second case is repetition.

The escaping rule matters more than the line count. Show prepares title and body strings for zenity, with a comment saying that only the text is escaped. ConfirmReplace builds the same pair again from kReplaceCaption and the question, and AskPassword builds it a third time from its own caption and text. Someone who adds another zenity box has to remember Markup, and forgetting it gives a box that misbehaves only when a path or message contains a markup character.

I want one function that knows the two conventions. BoxArguments takes the kind of program, the leading words that select the box, the text, the caption and an optional list of further arguments. For kdialog it appends the text, "--title" and the caption; for zenity it appends the joined title and the joined, escaped text. The further arguments go last. The comment about escaping moves into it, next to the code it describes.

The leading words are a list rather than a single option because of the password prompt. Zenity's entry box is opened with "--entry" and "--hide-text" before the title and text. With a single option I would have to put "--hide-text" at the end. Zenity would probably accept that, but it would change the argument order for no benefit, and a test with a stand-in program may well compare the arguments exactly.

The icon names go into a second function, OkBoxOption. Error is "--error" for both programs. Warning is "--sorry" for kdialog and "--warning" for zenity. Everything else, which means Information and Question, is "--msgbox" or "--info". A switch with a default keeps the present behaviour, where the last arm of each conditional catches every icon that is neither Error nor Warning.

With those two in place, Show can deal with Buttons::Ok before it branches on the program. That is safe because neither present branch uses the exit status of an OK box, and both return Answer::Ok. The kind is read once at the top, and the rest of Show keeps its split between kdialog and zenity.

I do not merge the three-button and two-button questions across the programs. For YesNoCancel, kdialog reports No through exit status 1, while zenity reports it by printing the label of an extra button with a nonzero status. Those are different protocols, and folding them together would hide that difference. For the two-button question, zenity also gets "--default-cancel" when the default answer is the second button, and the kdialog call has no counterpart. These branches therefore share only the way their arguments are built.

A class hierarchy with one implementation per program is another possible design. It would need changes to the class declaration and to whoever constructs DesktopQuestions, which the front end does indirectly by passing a DialogProgram of either kind to RunWithDialogs. That is a lot of structure for two argument conventions. Two file-local functions leave the public interface alone.

As an example, take a warning with the text "Disk full", the caption "Cryvan" and an OK button. Under kdialog the present code runs "--sorry", "Disk full", "--title", "Cryvan". The new code gets "--sorry" from OkBoxOption, and BoxArguments appends the same three values in the same order. Under zenity, both versions give "--warning", "--title=Cryvan", "--text=Disk full". If the text contained a "<", it would still go through Markup for zenity and reach kdialog untouched.

For a two-button example, take RetryCancel with Cancel as the default, the text "Try again?" and the same caption. Zenity gets "--question", "--title=Cryvan", "--text=Try again?", "--ok-label=Retry", "--cancel-label=Cancel" and then "--default-cancel", before and after. The last argument is still pushed onto the list after BoxArguments returns, so it stays at the end. kdialog gets "--yesno", the text, "--title", the caption and then the four label arguments, which is the present order too.

The zenity side of ConfirmReplace fits directly: the question joined to the path by a blank line is the text, kReplaceCaption is the caption, and the five button arguments follow. I pass Kind::Zenity there, since that code runs only when the program is not kdialog and DialogProgram has just the two kinds. kdialog's version of the question is a menu that probably lists its entries between the text and the title. BoxArguments cannot produce that order, so I leave the menu as it is. The file and folder choosers take no text either, so they have nothing to share here.

AskPassword keeps its two returns, because the leading words differ and the comment about "--hide-text" belongs to the zenity one. The password itself still comes back through RunSecret into the caller's Secret, and nothing about it enters the argument list. The caption and the text are all that BoxArguments handles in that method.

Since this is meant to be invisible from outside, a useful test fixes the exact argument list rather than how it is built. A stand-in program that records its arguments could cover the OK box for each icon under both kinds, the two-button question with and without the second button as default, and the password prompt. One text with a markup character and a caption with the same character would pin down that zenity's text is escaped, that its title is not, and that kdialog gets both unchanged. The statuses and outputs should be checked along with them, so that YesNoCancel still gives No only for status 1 under kdialog and for the printed "No" under zenity.

@@ -63,6 +63,34 @@
     }
     // No, and any value outside the enum, gets the label "No".
     return "No";
+}
+
+// The option that opens a box with only an OK button. kdialog's --sorry stands for the warning
+// icon.
+const char* OkBoxOption(Kind kind, MessageBoxes::Icon icon) {
+    const bool kdialog = kind == Kind::Kdialog;
+    switch (icon) {
+        case MessageBoxes::Icon::Error:
+            return "--error";
+        case MessageBoxes::Icon::Warning:
+            return kdialog ? "--sorry" : "--warning";
+        default:
+            return kdialog ? "--msgbox" : "--info";
+    }
+}
+
+// The arguments of one box: the words that select it, its text and title in the form the
+// program takes them, then any further arguments.
+std::vector<std::string> BoxArguments(Kind kind, std::vector<std::string> args,
+                                      const std::string& text, const std::string& caption,
+                                      const std::vector<std::string>& more = {}) {
+    if (kind == Kind::Kdialog)
+        args.insert(args.end(), {text, "--title", caption});
+    else
+        // Only the text is escaped as markup; the title is passed as it is.
+        args.insert(args.end(), {"--title=" + caption, "--text=" + Markup(text)});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // The two buttons of a two-button question: the first, and the one that also answers Escape.
@@ -148,47 +176,35 @@
 
 MessageBoxes::Answer DesktopQuestions::Show(const std::string& text, const std::string& caption,
                                             Icon icon, Buttons buttons, Answer defaultButton) {
-    if (m_program.WhichKind() == Kind::Kdialog) {
-        std::vector<std::string> args;
-        if (buttons == Buttons::Ok) {
-            // kdialog's --sorry stands for the warning icon. The exit status of an OK box is
-            // ignored, and the answer is always Ok.
-            args = {icon == Icon::Error     ? "--error"
-                    : icon == Icon::Warning ? "--sorry"
-                                            : "--msgbox",
-                    text, "--title", caption};
-            m_program.Run(args);
-            return Answer::Ok;
-        }
+    const Kind kind = m_program.WhichKind();
+    if (buttons == Buttons::Ok) {
+        // The exit status of an OK box is ignored, and the answer is always Ok.
+        m_program.Run(BoxArguments(kind, {OkBoxOption(kind, icon)}, text, caption));
+        return Answer::Ok;
+    }
+    if (kind == Kind::Kdialog) {
         if (buttons == Buttons::YesNoCancel) {
-            const int status = m_program.Run({"--yesnocancel", text, "--title", caption}).status;
+            const int status =
+                m_program.Run(BoxArguments(kind, {"--yesnocancel"}, text, caption)).status;
             // Exit status 0 is Yes and 1 is No; any other, such as from the close box, is Cancel.
             return status == 0 ? Answer::Yes : status == 1 ? Answer::No : Answer::Cancel;
         }
         const auto [first, second] = Pair(buttons);
-        const int status = m_program
-                               .Run({"--yesno", text, "--title", caption, "--yes-label",
-                                     ButtonLabel(first), "--no-label", ButtonLabel(second)})
-                               .status;
+        const int status =
+            m_program
+                .Run(BoxArguments(kind, {"--yesno"}, text, caption,
+                                  {"--yes-label", ButtonLabel(first), "--no-label",
+                                   ButtonLabel(second)}))
+                .status;
         // Any nonzero status, Escape included, gives the second button, which Pair makes the
         // cancelling one.
         return status == 0 ? first : second;
     }
-    const std::string title = "--title=" + caption;
-    // Only the text is escaped as markup; the title is passed as it is.
-    const std::string body = "--text=" + Markup(text);
-    if (buttons == Buttons::Ok) {
-        const char* kind = icon == Icon::Error     ? "--error"
-                           : icon == Icon::Warning ? "--warning"
-                                                   : "--info";
-        m_program.Run({kind, title, body});
-        return Answer::Ok;
-    }
     if (buttons == Buttons::YesNoCancel) {
         // Escape and the close box end with status 1 and no label: Cancel, the safe answer.
-        const DialogProgram::Answer a =
-            m_program.Run({"--question", title, body, "--ok-label=Yes", "--cancel-label=Cancel",
-                           "--extra-button=No"});
+        const DialogProgram::Answer a = m_program.Run(
+            BoxArguments(kind, {"--question"}, text, caption,
+                         {"--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"}));
         if (a.status == 0)
             return Answer::Yes;
         // An extra button reports itself by printing its label with a nonzero status, so output
@@ -196,9 +212,10 @@
         return a.output == "No" ? Answer::No : Answer::Cancel;
     }
     const auto [first, second] = Pair(buttons);
-    std::vector<std::string> args{"--question", title, body,
-                                  std::string("--ok-label=") + ButtonLabel(first),
-                                  std::string("--cancel-label=") + ButtonLabel(second)};
+    std::vector<std::string> args =
+        BoxArguments(kind, {"--question"}, text, caption,
+                     {std::string("--ok-label=") + ButtonLabel(first),
+                      std::string("--cancel-label=") + ButtonLabel(second)});
     // When the cancelling answer is the default, as in the shred confirmations, --default-cancel
     // makes zenity start on that button.
     if (defaultButton == second)
@@ -228,9 +245,9 @@
     }
     // Cancel is the window's own cancel button, so that Escape and the close box mean Cancel.
     const DialogProgram::Answer a = m_program.Run(
-        {"--question", std::string("--title=") + kReplaceCaption,
-         "--text=" + Markup(text + "\n\n" + path40), "--ok-label=Yes", "--cancel-label=Cancel",
-         "--extra-button=Yes to All", "--extra-button=No", "--extra-button=No to All"});
+        BoxArguments(Kind::Zenity, {"--question"}, text + "\n\n" + path40, kReplaceCaption,
+                     {"--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=Yes to All",
+                      "--extra-button=No", "--extra-button=No to All"}));
     // Yes is the window's OK button; the other three answers arrive as the label of the extra
     // button pressed.
     if (a.status == 0)
@@ -296,10 +313,11 @@
                                    App::Secret& password) {
     // The password comes back on the program's output, never on a command line.
     if (m_program.WhichKind() == Kind::Kdialog)
-        return m_program.RunSecret({"--password", text, "--title", caption}, password);
+        return m_program.RunSecret(BoxArguments(Kind::Kdialog, {"--password"}, text, caption),
+                                   password);
     // --hide-text masks the typed characters in zenity's entry box.
     return m_program.RunSecret(
-        {"--entry", "--hide-text", "--title=" + caption, "--text=" + Markup(text)}, password);
+        BoxArguments(Kind::Zenity, {"--entry", "--hide-text"}, text, caption), password);
 }
 
 std::optional<std::string> DesktopQuestions::AskFolder(const std::string& title,
